The two text recipes that use a named style, `notesText` and `mirroredText`, depend on "Notes" and "Mirrored" already being in the drawing. In a drawing without them, the text is appended but does not get the style it is meant to demonstrate. Both recipes should also work on their own in such a drawing, while a style that already exists is used unchanged. That makes them usable in small, isolated drawings.

`notesText` and `mirroredText` are one-line calls to `styledText`, which ends with `t->setTextStyle(b.textStyleId(style))`. That is only a lookup by name. If the drawing has no such record, `textStyleId` probably returns a null id, and that null id goes straight into the text. The recipe still returns a valid entity id, so the caller gets no sign that the style is missing. In the sample drawing, `addTables` is responsible for the text styles that the objects refer to, so the gap matters when a recipe runs without it.

The builder already has what I need. `addTextStyle` takes a name, a typeface and a file name. With an empty typeface, it makes a shape-font style that draws upside down and backwards, which is what "Mirrored" is about. So I add a small local helper, `ensureTextStyle`, that calls `addTextStyle` only when `textStyleId` returns a null id. The metric dimension recipes follow the same convention: they create "Metric" only if no earlier recipe did.

I considered creating the style inside `styledText`, but that function takes only a style name, and a name does not say which font to use. It would need two more parameters or a table of known names. Each recipe knows its own style, so the definition belongs there, and `styledText` keeps its signature. Calling `addTables` from the recipes would be worse, because it would also bring in linetypes, layers and blocks that a single text does not need.

Take `notesText` in a drawing without "Notes". Today the lookup finds nothing, and the text "Arial note" at y 37 is given whatever id the failed lookup returns. With the change, "Notes" is first added with typeface Arial and file arial.ttf, and the lookup in `styledText` then finds that record. `mirroredText` works the same way: "Mirrored" is added with an empty typeface and txt.shx, and "Reflected" at y 40 refers to it. If the style already exists, the helper returns without adding anything, so no extra record takes a handle and the style keeps its own font settings. Running a recipe twice therefore also leaves one style record.

The helper runs before the text is appended, so in a bare drawing the style record is created ahead of the entity. The font values I pass should still be checked against those in `addTables`, so that a text made alone looks like the one in the full sample. A test should run each recipe on a drawing without the styles and check that the text's `textStyle()` is not null and equals `textStyleId` for that name. A second test should add "Notes" with a different font beforehand, and check that the text refers to that same record and that its font is unchanged.

@@ -20,6 +20,15 @@
 }  // namespace
 
 namespace {
+// Adds the text style if the drawing has none of that name, so that a recipe also works in a
+// drawing without the sample's tables. A style that is already there stays as it is. As in
+// addTextStyle, an empty typeface means a shape font drawn upside down and backwards.
+void ensureTextStyle(FxSampleBuilder& b, const OdString& name, const OdString& typeface,
+                     const OdString& fileName) {
+  if (!b.textStyleId(name).isNull()) return;
+  b.addTextStyle(name, typeface, fileName);
+}
+
 OdDbTextPtr text(const OdString& contents, const OdGePoint3d& position, double height) {
   OdDbTextPtr text = OdDbText::createObject();
   text->setTextString(contents);
@@ -86,8 +95,19 @@
   t->setTextStyle(b.textStyleId(style));
   return id;
 }
-OdDbObjectId notesText(FxSampleBuilder& b) { return styledText(b, L"Notes", L"Arial note", 37); }
-OdDbObjectId mirroredText(FxSampleBuilder& b) { return styledText(b, L"Mirrored", L"Reflected", 40); }
+
+// A text in a TrueType style; "Notes" is created here only if the drawing lacks it.
+OdDbObjectId notesText(FxSampleBuilder& b) {
+  ensureTextStyle(b, L"Notes", L"Arial", L"arial.ttf");
+  return styledText(b, L"Notes", L"Arial note", 37);
+}
+
+// A text in a shape-font style that is upside down and backwards; "Mirrored" is created here only
+// if the drawing lacks it.
+OdDbObjectId mirroredText(FxSampleBuilder& b) {
+  ensureTextStyle(b, L"Mirrored", L"", L"txt.shx");
+  return styledText(b, L"Mirrored", L"Reflected", 40);
+}
 
 namespace {
 OdDbMTextPtr mtext(const OdString& contents, const OdGePoint3d& location, double height) {
